When one of the tests for an unusable work directory at connection fails, its output rarely says why. A case whose precondition did not take hold (the lock not held, the folder's mode not changed, the long directory not made) still starts the tool and fails later on something else. Failed checks show only part of what the tool did, the expected text is missing, and folder modes print in decimal. A failure should name a precondition that was not met before the tool starts, and otherwise show the dialog, status and log needed to diagnose it. What is checked of the tool must stay as strict.

The need here is in what a failing run prints. The parameterised test makes the work directory unusable, starts the tool, answers the dialog and then checks the dialog, the status line, the log, the identity read, the Execute button and the job queue. When one of these goes wrong, whoever reads the output has to tell three situations apart: the case was never set up, the tool did not refuse, or the tool refused with other words. The present output does not separate them well.

The set-up is the first gap. The row for another copy constructs a HeldByAnotherProcess and returns it without asking holds(). The row for the open folder calls chmod with 0777 and ignores its result. The row for the long path takes whatever directoryOfLength returns. In each of them a failed precondition goes unnoticed, and the test then waits for a dialog that has no reason to come.

Take the open folder on a file system that accepts chmod but keeps its own mode, say 755. Under the present lines chmod returns 0, the row returns its expected text about mode 777, and the tool starts. A folder at 755 is one the tool makes private and goes on with, so no dialog comes, the 60000 ms wait probably runs out, and the failure shows a status line and a log that look like a defect in the tool. Under the new lines the row reads the mode back, finds "755" where it wants "777", and the test stops before startTool with "chmod 777 left the mode at 755".

I want a row to be able to report this itself, so Unusable gets a third text, notSetUp, beside skip. The two have to stay apart: skip means that this system has no such situation, which is fine, whereas notSetUp means that the situation should exist and does not, which must fail. Reusing skip would turn a broken set-up into a quiet pass. The new member has a default initialiser, so the rows' existing three-value initialisers stay valid as they are.

Using gtest assertions inside the rows' lambdas is the obvious alternative, but a fatal assertion needs a function that returns void, and these lambdas return an Unusable. A non-fatal one would record the failure and still let the test go on into the long wait. Returning the reason and asserting on it in one place, right after the skip, avoids both problems.

The checks after the dialog are the second gap. EXPECT_TRUE on said.contains prints the dialog but not the text that was looked for, and the log check does the same with the log. The status check prints both status texts but no log, and the checks on idReadState, ibExecute and the current job print nothing beyond their own values. The most useful evidence, the log and the dialog, is therefore missing from most of the checks.

I put that evidence into one function, connectionState, which gathers the dialog's text, the status line, the identity read state, the running job's type, the number of frames the device received and the log. It needs the protected members of ToolWithDevice, so it belongs in a small fixture between that class and the two fixtures here. ToolWithDevice itself serves other test binaries too, and I see no reason to change it for this.

After the dialog has been answered and the posted messages delivered, the test only saves a picture and reads state. A single SCOPED_TRACE at that point therefore describes the same state that all the following checks examine, and gtest attaches it to any of them that fails. Building the text costs little on a passing run. The two assertions before it stream connectionState directly, because the state is still moving there and has to be read at the moment of failure. When no dialog came, the text says "(none)" instead of leaving an empty line.

With the trace in place, the two contains checks only need to add what they expected. If the dialog gave another reason, the output holds the expected sentence in the check's own message and the actual dialog in the trace. The conditions themselves do not change.

The other test, for the user's own folder open to others, has a dialog that is answered but never read. If the tool refuses the folder, startConnected fails on the status, and EXPECT_FALSE on refusal.wasGiven() only says that a dialog came. I record the dialog's text through beforeAnswer, as the first test already does. I also wrap startConnected in ASSERT_NO_FATAL_FAILURE, because its own assertions return only from the helper and the body would carry on with a tool that never connected. startConnected already streams the status and the log, so the wrapper adds just the dialog and the folder's mode.

Modes are the last point. The present comparison of info.st_mode & 07777 with 0700u prints decimal numbers: a folder left at 755 is reported as 493 against 448, which nobody reads as permissions. With modeText the same folder gives "755" against "700", the notation the tool's own log line uses. The mask stays 07777, so a stray setgid bit still fails the check. The separate assertion on stat's result can go, because an unreadable folder yields a text beginning "not readable" that can never equal "700".

Each new precondition has to hold whenever the tests pass today. The tool's messages already quote mode 777 and mode 755, so reading those modes back right after chmod must give the same values. The lock is already refused as another copy's, so it is held. The long path is already reported as 260 characters, which needs a directory of 239 with a separator and a 20-character name, and directoryOfLength creates that directory.

What remains is portability. modeText and the headers for errno and strerror sit under the same non-Windows condition as sys/stat.h, since the Windows branches skip before they need a mode. In the open-folder row the object that restores the mode is created before the mode is read back, so an early return still carries it and the folder becomes private again. No new test case is needed, because these are the diagnostics of the existing ones. The failing branches can be checked by hand, for instance by asking for a wrong mode locally and reading the message.

@@ -9,8 +9,12 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #if ! defined(_WIN32)
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -25,6 +29,7 @@
     std::shared_ptr<void> during;
     juce::String saying; // what the dialog and the log say
     juce::String skip;
+    juce::String notSetUp {}; // why the directory is not as the case needs it; fails the test
 };
 
 struct ConnectionCase
@@ -35,7 +40,35 @@
 
 void PrintTo(const ConnectionCase& row, std::ostream* os) { *os << row.name; }
 
-class RefusedAtConnection : public ToolWithDevice, public ::testing::WithParamInterface<ConnectionCase>
+#if ! defined(_WIN32)
+// The folder's mode in octal, as the tool's messages write it ("755"), or why it cannot be read.
+juce::String modeText(const juce::File& folder)
+{
+    struct stat info {};
+    if (::stat(folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return "not readable: " + juce::String::fromUTF8(std::strerror(errno));
+    return juce::String::formatted("%o", (unsigned) (info.st_mode & 07777));
+}
+#endif
+
+// Says how far the tool came with its connection, for the message of a check that fails.
+class ToolAtConnection : public ToolWithDevice
+{
+protected:
+    // `dialog` is the text of the dialog that was answered, empty when none came.
+    std::string connectionState(const juce::String& dialog) const
+    {
+        const auto* job = tool->jobQueue.getCurrentJob();
+        std::ostringstream state;
+        state << "dialog: " << (dialog.isEmpty() ? juce::String("(none)") : dialog.trimEnd())
+              << "\nstatus line: " << status() << "\nidentity read state: " << idReadState
+              << "\nrunning job's type: " << (job != nullptr ? juce::String(job->type) : juce::String("(none)"))
+              << "\nframes the device received: " << device->receivedCount() << "\nlog:\n" << log();
+        return state.str();
+    }
+};
+
+class RefusedAtConnection : public ToolAtConnection, public ::testing::WithParamInterface<ConnectionCase>
 {
 };
 
@@ -44,6 +77,7 @@
     auto unusable = GetParam().make(temp.getDirectory());
     if (unusable.skip.isNotEmpty())
         GTEST_SKIP() << unusable.skip;
+    ASSERT_TRUE(unusable.notSetUp.isEmpty()) << unusable.notSetUp;
 
     juce::String said;
     testsupport::ModalAnswer ok(testsupport::clickButton("OK"), "Message");
@@ -52,13 +86,15 @@
         testsupport::saveScreenshot(window, juce::String("connection-refused-") + GetParam().name + ".png");
     };
     startTool();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return ok.wasGiven(); }, 60000)) << status() << "\n" << log();
-    ASSERT_TRUE(testsupport::deliverPosted());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ok.wasGiven(); }, 60000)) << connectionState(said);
+    ASSERT_TRUE(testsupport::deliverPosted()) << connectionState(said);
 
+    // The tool is at rest from here on: every check below fails with the same state.
+    SCOPED_TRACE(connectionState(said));
     testsupport::saveScreenshot(*tool, juce::String("connection-refused-") + GetParam().name + "-status.png");
-    EXPECT_TRUE(said.contains(unusable.saying)) << said;
+    EXPECT_TRUE(said.contains(unusable.saying)) << "expected in the dialog:\n" << unusable.saying;
     EXPECT_EQ(status(), "The work directory cannot be used.");
-    EXPECT_TRUE(log().contains(unusable.saying)) << log();
+    EXPECT_TRUE(log().contains(unusable.saying)) << "expected in the log:\n" << unusable.saying;
     EXPECT_EQ(idReadState, 0);
     EXPECT_FALSE(tool->ibExecute->isEnabled());
     EXPECT_EQ(tool->jobQueue.getCurrentJob(), nullptr);
@@ -68,6 +104,8 @@
     { "AnotherCopyHoldsIt",
       [](const juce::File& work) {
           auto other = std::make_shared<testsupport::HeldByAnotherProcess>(work.getChildFile("qvd_in_use.lock"));
+          if (! other->holds())
+              return Unusable { {}, {}, {}, "The lock file could not be held in " + work.getFullPathName() };
           return Unusable { other, "The work directory cannot be used:\n" + work.getFullPathName()
                                        + "\nAnother copy of KORVEN Update Tool is using it.", {} };
       } },
@@ -77,8 +115,12 @@
           juce::ignoreUnused(work);
           return Unusable { {}, {}, "Windows keeps no such mode" };
 #else
-          ::chmod(work.getFullPathName().toRawUTF8(), 0777);
+          if (::chmod(work.getFullPathName().toRawUTF8(), 0777) != 0)
+              return Unusable { {}, {}, {}, "chmod 777 failed: " + juce::String::fromUTF8(std::strerror(errno)) };
           auto restore = std::shared_ptr<void>(nullptr, [work](void*) { testsupport::makePrivate(work); });
+          // Some file systems accept a chmod and keep the mode they had.
+          if (modeText(work) != "777")
+              return Unusable { restore, {}, {}, "chmod 777 left the mode at " + modeText(work) };
           return Unusable { restore, "The work directory cannot be used:\n" + work.getFullPathName()
                                          + "\nOther users have access to it (mode 777; it must be 700).", {} };
 #endif
@@ -87,7 +129,11 @@
     // converted file's path through, and the connection stopped with a line in the log only.
     { "TooLongForItsLongestFile",
       [](const juce::File& work) {
-          const auto longDirectory = directoryOfLength(work, 259 - 1 - workfiles::lengthOf(workfiles::longestName()) + 1);
+          const int length = 259 - 1 - workfiles::lengthOf(workfiles::longestName()) + 1;
+          const auto longDirectory = directoryOfLength(work, length);
+          if (! longDirectory.isDirectory() || longDirectory.getFullPathName().length() != length)
+              return Unusable { {}, {}, {}, "No directory of " + juce::String(length)
+                                                + " characters could be made: " + longDirectory.getFullPathName() };
           platform::setWorkDirectoryOverride(longDirectory.getFullPathName());
           return Unusable { {}, "The path of the work directory is too long for its files: 260 characters", {} };
       } },
@@ -95,7 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Directories, RefusedAtConnection, ::testing::ValuesIn(connectionCases), testsupport::ByName());
 
-class WorkDirectoryAtConnection : public ToolWithDevice
+class WorkDirectoryAtConnection : public ToolAtConnection
 {
 };
 
@@ -108,16 +154,19 @@
 #else
     const auto work = temp.getDirectory();
     ASSERT_EQ(::chmod(work.getFullPathName().toRawUTF8(), 0755), 0);
-    // A refusal's dialog, had one come, is answered: the test fails instead of waiting on it.
+    ASSERT_EQ(modeText(work), "755");
+    // A refusal's dialog, had one come, is answered: the test fails, with what the dialog said,
+    // instead of waiting on it.
+    juce::String said;
     testsupport::ModalAnswer refusal(testsupport::clickButton("OK"), "Message");
-    startConnected();
+    refusal.beforeAnswer = [&said](juce::Component& window) { said = dialogText(window); };
+    ASSERT_NO_FATAL_FAILURE(startConnected()) << "dialog: " << said << "\nmode: " << modeText(work);
+    SCOPED_TRACE(connectionState(said));
     EXPECT_FALSE(refusal.wasGiven());
-    struct stat info {};
-    ASSERT_EQ(::stat(work.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_TRUE(log().startsWith("The work directory " + work.getFullPathName()
-                                 + " had mode 755, which let other users in; it was set to 700.\nTest!\n"))
-        << log();
+    EXPECT_EQ(modeText(work), "700");
+    const auto expected = "The work directory " + work.getFullPathName()
+                          + " had mode 755, which let other users in; it was set to 700.\nTest!\n";
+    EXPECT_TRUE(log().startsWith(expected)) << "expected at the start of the log:\n" << expected;
 #endif
 }
 }
